The UTF-8 tests check how text is read, counted and clipped, but they never check AppendUtf8, which writes characters. Its header promises that a surrogate or a value beyond Unicode is written as Replacement, and no test here would notice if that broke. Please cover it: the bytes at the boundaries between sequence lengths, around the surrogates and at the end of Unicode, and that text already in the string stays. The tests should also show that what it writes agrees with the sequence reading, Utf8Length and ClipUtf8. The existing checks must all stay.

Utf8.h declares functions in two directions. Utf8SequenceLength, Utf8Char, Utf8Length and ClipUtf8 take text that already exists, while AppendUtf8 takes a char32_t and produces bytes. The tests here exercise only the first group. Another suite may probably reach AppendUtf8 indirectly, and that still has to be checked, but its contract belongs next to the tests of the functions that read the same bytes.

The contract has one part that is easy to lose. The header says that a surrogate or a value beyond Unicode appends Replacement, which is 0xFFFD. An encoder that only picks a length by magnitude would turn 0xD800 into the three bytes ED A0 80, which is not well-formed UTF-8. Ordinary text would still come out right, so the mistake could stay hidden until an unusual value arrives.

The first opportunity is the loop over the sequence table. For a text with a well-formed start it compares the length and then the result of Utf8Char with c.Char, and it stops there. Each such row already pairs a character with its bytes, so the same row can also say what AppendUtf8 must write. Take the text "\xE2\x82\xAC": today the loop checks that the length is 3 and the character is 0x20AC. With the extra expectation it also checks that writing 0x20AC gives E2 82 AC again. A well-formed sequence has no overlong form, so each character has exactly one correct encoding and this comparison is safe for any row that passes the length check.

Two details of that comparison matter. The character to write comes from c.Char and not from the result of Utf8Char, so a decoder and an encoder that are wrong in mirrored ways cannot cancel each other out. The expected bytes are c.Text.substr(0, length) and not the whole text, because a row may have more text after the sequence. For "\xC5\x82z" the length is 2, and the expectation must be C5 82 without the z.

The round trip cannot replace a test of AppendUtf8 itself. It sits under if (length > 0), so it only ever sees characters that well-formed text can contain. A surrogate such as 0xD800 never gets there, and neither does 0x110000. Those inputs need a table that goes from character to bytes, with the bytes spelled out literally.

That table should hold the values on both sides of each change in behaviour. 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and 0xFFFF and 0x10000 separate three from four. 0xD7FF and 0xE000 are valid neighbours of the surrogates, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate halves and must give EF BF BD. 0x10FFFF is the last valid value, and 0x110000 is the first that must be replaced. I also include 0xFFFFFFFF, the largest 32-bit value, so that a range check done in a signed type would show. Zero needs an explicit std::string_view of length 1, since a plain literal would be read as empty text.

The name says Append, so a second small test starts with "ab" in the string. After 0x20AC is appended the string must be "ab" followed by E2 82 AC, and after 0xD800 it must continue with EF BF BD. This covers both the ordinary path and the replacement path, because a replacement that assigned to the string instead of appending would pass any check that writes a single character into an empty one.

Counting and clipping deserve a check against written text as well. The Utf8Length loop works on literal texts, including malformed ones such as "\xFFx", which counts 2. I want one sample with characters of one, two, three and four bytes plus a surrogate: a, 0x142, 0x20AC, 0x1F600 and 0xD800. Written out, it takes 1 + 2 + 3 + 4 + 3 = 13 bytes, yet Utf8Length must return 5. Going through the prefixes from 0 to 5 characters shows which character is miscounted if one is.

ClipUtf8 gets the same sample. Clipping the 13 bytes to n characters must equal the first n characters written by themselves, so n = 2 gives the 3 bytes of a and 0x142, and n = 4 gives 10 bytes and leaves out the replacement. These two checks show agreement and do not prove the encoding: ED A0 80 would also count as one character, since only its first byte starts one. The literal table is what catches that case, which is why both kinds are needed.

Several of these checks write a run of characters into a fresh string, so a small local helper over std::u32string_view is worthwhile. It calls AppendUtf8 once per character and does nothing else, so no second encoder appears in the tests. The surrogate in the sample has to be a hexadecimal escape, because a universal character name may not denote a surrogate.

The file should include what it uses directly, so string_view and cstdint belong beside string; uint32_t is already used in the sequence loop. The comment above the sequence test mentions only the length and the character, so it has to mention the bytes written back too. The expectations already in place keep their inputs and values, and all the new ones follow from what the header promises, so the program itself needs no change.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quor {
 namespace {
 
+// One character of each length, and a surrogate, which is written as Replacement.
+constexpr std::u32string_view Mixed = U"a\u0142\u20AC\U0001F600\xD800";
+
+// The characters as AppendUtf8 writes them one after another.
+std::string Encoded(std::u32string_view characters)
+{
+    std::string out;
+    for (const char32_t c : characters) {
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Well-formed and malformed sequences by RFC 3629 section 4 (the syntax of
-// UTF-8): the length of the sequence at the start and its character.
+// UTF-8): the length of the sequence at the start, its character, and the
+// bytes that the character is written back as.
 TEST(Utf8Sequence, LengthAndCharacter)
 {
     const struct {
@@ -55,8 +71,49 @@
             EXPECT_EQ(static_cast<uint32_t>(Utf8Char(c.Text.substr(0, length))),
                       static_cast<uint32_t>(c.Char))
                 << testing::PrintToString(c.Text);
+            EXPECT_EQ(Encoded(std::u32string_view(&c.Char, 1)), c.Text.substr(0, length))
+                << testing::PrintToString(c.Text);
         }
     }
+}
+
+// Both sides of every change of length, of the surrogates and of the end of Unicode.
+TEST(AppendUtf8, WritesTheCharacterOrReplacement)
+{
+    const struct {
+        char32_t Char;
+        std::string_view Bytes;
+    } cases[] = {
+        {0, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"},  // the first surrogate
+        {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},  // the first value beyond Unicode
+        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(std::u32string_view(&c.Char, 1)), c.Bytes)
+            << static_cast<uint32_t>(c.Char);
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextBefore)
+{
+    std::string out = "ab";
+    AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "ab\xE2\x82\xAC");
+    AppendUtf8(out, 0xD800);
+    EXPECT_EQ(out, "ab\xE2\x82\xAC\xEF\xBF\xBD");
 }
 
 // What a terminal column and an edit field count: characters, not bytes.
@@ -72,6 +129,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8Length(c.Text), c.Length) << c.Text;
+    }
+    for (size_t n = 0; n <= Mixed.size(); ++n) {
+        EXPECT_EQ(Utf8Length(Encoded(Mixed.substr(0, n))), n);
     }
 }
 
@@ -97,6 +157,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClipUtf8(c.Text, c.Characters), c.Clipped) << c.Text << " " << c.Characters;
     }
+    const std::string text = Encoded(Mixed);
+    for (size_t n = 0; n <= Mixed.size(); ++n) {
+        EXPECT_EQ(ClipUtf8(text, n), Encoded(Mixed.substr(0, n))) << n;
+    }
 }
 
 }  // namespace
